When skinning a mesh, the scalar `addPointByPoint` is supposed to work through a limited stretch of weights before `addRows` is tried again, but it doesn't keep to that. A run along one influence carries on past `last`, possibly to the end of the list, so long parts of a mesh never get the wide path. Such a run also takes the first weight of a point that has several, so a stretch can stop in the middle of a point. Stretches should keep to their limit, apart from finishing the last point, and end between points. Skinned points and error texts must stay the same.

`addPointByPoint` documents that it adds the weights from `k` to `last`, plus those of the last one's point, and returns the next position. It has two kinds of run. If the next tuple names the same point, it sums all adjacent tuples of that point and writes once. Otherwise it copies one `Influence` and applies it to successive tuples for as long as the influence index stays the same.

The first kind keeps the promise, because passing `last` to finish one point is what the comment allows. The second kind does not. Its inner loop only stops at `count` or when the influence changes, and it never looks at `last`. The closing remark that a run is always finished whole hides the fact that a run along an influence can cover most of the list.

That matters in `addWeights`, whose comment describes scalar stretches of 64, 128, 256, 512 and then 1024 weights between tries of `addRows`. Take 10000 tuples where point 0 has two influences and every later point has only influence 0. `addRows` probably adds nothing at the start, because the first four points have different influence counts, so the first stretch has `last` = 64. The point run takes tuples 0 and 1. Today the influence run then goes from tuple 2 through tuple 9999, and `addPointByPoint` returns 10000. Thousands of weights that four-wide rows could take are added one at a time. With the bound respected, the influence run covers tuples 2 to 63, the function returns 64, and `addRows` gets its next try there.

There is a second fault in the same loop. The run compares only the influence index of the next tuple, and it does not check whether that tuple begins a point with several weights. Take the tuples (4, 0, 1.0), (5, 0, 0.25), (5, 1, 0.75), (6, 0, 0.5), (6, 1, 0.5) with `k` = 0 and `last` = 2. The present loop adds point 4, then the first weight of point 5, then stops at tuple 2 because the influence changes. It returns 2, which is the middle of point 5. `addRows` works on four points with as many influences as the first one has, so it would meet point 5 with one weight and point 6 with two, and it probably gives up on that try.

With the new stopping rule the run adds point 4 and stops at tuple 1, because the tuple after it names point 5 again. The outer loop then treats tuples 1 and 2 as a point run and returns 3, where point 6 starts. If influence 0 carries the x of point 5 to 2 and influence 1 carries it to 6, the present code writes 0.5 and then 5.0, while the new code writes 5.0 once. The sum is the same, and the comment that a point's sum is written once now holds for this arrangement too.

The smallest fix would be to compare `++k` with `last` instead of `count`. That restores the limit but still lets a stretch end inside a point, so the try after it could be wasted and the pause doubled for no good reason. I could also have `addWeights` step back to the start of a point, but those weights would already be in the sums and would count twice. The right place for both conditions is the influence loop itself, since it decides which tuple it takes next.

The question of whether the next weight names the same point is now asked in two places, at the start of a run and before an influence run goes on, so I put it in a small helper, `pointGoesOn`. It must look up to `count` and not `last`. The tuple at `last - 1` may be the first of a point that continues beyond the stretch, and only a look past the limit shows that. The helper takes the pointer and count directly, so the loop can keep using its local copies rather than rereading them through `skin`.

The results should stay bit for bit the same. Tuples are still taken in order, each point's sum still starts from what is stored, and storing and reloading three floats between two additions doesn't change them. Index checks also stay in tuple order, point before influence, so a bad index is reported at the same position. An influence run only continues with an index that was already checked, so checking just the point inside it is still enough.

Lists sorted by influence keep their benefit, because neighbouring tuples there usually name different points and the run isn't broken by the point check. On the path that alternates with `addRows`, a long run is now cut at each `last`, which costs another copy of one `Influence` and another `addRows` try per stretch. That is small next to up to 1024 weights. When `last` equals `count`, the limit has no effect and only the split points change.

Tests can't call `addPointByPoint` directly, so they should pin the results. A useful case is a mesh whose first point has two influences, followed by a few thousand points on one influence, with some two-influence points scattered among them, compared against `skinPoint` for each point. A second case should put an out-of-range point index well past the first stretch and check that the message names that position. The speed itself belongs in the existing skinning benchmark, on weights arranged like the first example.

@@ -3,7 +3,8 @@
  * world and bind matrices are folded with the shape's matrix and its inverse into one object-space
  * Influence. The result starts as the input with zeroed points, and every weight tuple adds its
  * weight times its influence's carried point onto its point. Meshes and skinPoints go through
- * addWeights(SkinSums), which alternates the wide rows of addRows with the scalar addPointByPoint;
+ * addWeights(SkinSums), which alternates the wide rows of addRows with limited scalar stretches of
+ * addPointByPoint, each ending between two points;
  * the other shapes write through PointWriter. skinPalette and skinPoint give the same sums from
  * plain matrices.
  */
@@ -78,7 +79,14 @@
     return Mesh(input.points.size());
 }
 
-/// Adds the weights from `k` to `last`, and those of the last one's point; gives the next.
+/// Whether the weight after the one at `k` names the same point. `count` is that of the whole list, not of a stretch:
+/// the last point of a stretch may go on beyond it.
+bool pointGoesOn(const SkinWeights::value_type* tuples, std::size_t k, std::size_t count) {
+    return k + 1 < count && std::get<0>(tuples[k + 1]) == std::get<0>(tuples[k]);
+}
+
+/// Adds the weights from `k` to `last`, and those of the last one's point; gives the next. Weights of one point that
+/// stand together are never parted, so that the next one starts another point.
 template <class Write>
 std::size_t addPointByPoint(const SkinSums& skin, Write& write, std::size_t k, std::size_t last) {
     const vec3* const from = skin.from;
@@ -91,12 +99,12 @@
     // The tuples mostly stand together by point, whose sum is then written once, or else by influence, whose columns
     // are then read once.
     while (k < last) {
-        auto [point, influence, weight] = tuples[k];
+        const auto [point, influence, weight] = tuples[k];
         requireIndex("weights", k, point, pointBound, "the input");
         requireIndex("weights' influences", k, influence, influenceBound, "matrix");
         // A tuple whose successor names the same point starts a run of that point; any other
         // starts a run along one influence.
-        if (k + 1 < count && std::get<0>(tuples[k + 1]) == point) {
+        if (pointGoesOn(tuples, k, count)) {
             const vec3 position = from[point];
             // Starts from the point's current sum, so tuples of the same point met in other runs
             // still add up.
@@ -112,20 +120,18 @@
             // Copied once and applied to each point of the run; each point's sum is read and
             // written on its own.
             const Influence chosen = influences[influence];
+            // The run keeps to `last`, since it could otherwise go on to the end of the list. It
+            // also stops before a point with several weights: taking the first of them would part
+            // it from the others, which the outer loop adds together.
             do {
-                requireIndex("weights", k, point, pointBound, "the input");
-                write(point, toPoint(pointLanes(to[point]) + weight * chosen(from[point])));
-                if (++k == count) {
-                    break;
-                }
-                // The next tuple is taken before its influence is compared; where it differs, the
-                // outer loop checks and handles it afresh.
-                point = std::get<0>(tuples[k]);
-                weight = std::get<2>(tuples[k]);
-            } while (std::get<1>(tuples[k]) == influence);
+                const auto& [p, i, w] = tuples[k];
+                requireIndex("weights", k, p, pointBound, "the input");
+                write(p, toPoint(pointLanes(to[p]) + w * chosen(from[p])));
+                ++k;
+            } while (k < last && std::get<1>(tuples[k]) == influence && !pointGoesOn(tuples, k, count));
         }
     }
-    // May lie past `last`, as a run is always finished whole.
+    // Lies past `last` only where the last point goes on beyond it.
     return k;
 }
 
@@ -139,8 +145,10 @@
     }
     // Alternates: addRows takes as many rows as it can from k, then up to `pause` weights go point
     // by point. A try that adds rows resets the pause to 32; one that adds none doubles it, so
-    // after a first failure the scalar stretches are 64, 128, 256, 512, then 1024 weights. The
-    // stretch is never empty while k < weightCount, so the loop always advances.
+    // after a first failure the scalar stretches are 64, 128, 256, 512, then 1024 weights, each
+    // longer only by what finishes its last point. A stretch is never empty while k < weightCount,
+    // so the loop always advances. It ends where another point starts, so that addRows is not
+    // handed the rest of a point whose first weights are already added.
     std::size_t pause = kLeastPause;
     for (std::size_t k = 0; k < skin.weightCount;) {
         const std::size_t first = std::exchange(k, addRows(skin, k));
